TGA textures load only when they are uncompressed true colour and carry the TGA 2.0 footer. Many paint programs and older tools write run-length encoded, 8-bit greyscale or 8-bit colour-mapped TGA files, or leave out the footer, and a user is then told that a perfectly good picture "is damaged or truncated". Please make LoadPicture read these files too, with colour maps of 16, 24 or 32 bits an entry. TGA files that load today must give the same picture, files that end inside their pixels or their footer must still fail, and what we save must not change.

The need shows first in EncodeTga. It appends a 26-byte TGA 2.0 footer to what stb writes, and the comment there says that Qt's reader requires it. That keeps our own files readable, but the same requirement applies to files from elsewhere, and the original TGA format has no footer at all. Such a file has complete pixels and still fails to load.

The footer is only half of the problem. From what I know of Qt's TGA handler, it accepts image type 2 alone, which is uncompressed true colour. Types 1 and 3 are colour-mapped and greyscale, and types 9, 10 and 11 are the run-length encoded counterparts of 1, 2 and 3. DecodeWithQt passes the file bytes straight to a QBuffer, so any of these ends as a failed read, which the user probably sees as damage.

The obvious alternative is a complete TGA decoder that writes texels into the PixelTarget, as the DDS side does. I decide against it, because the header describes TGA reading as going through Qt's image reader, and a second decoder would have to match Qt on 16-bit colour expansion, alpha and row order. A small disagreement there would change pictures that load correctly today.

So I put a step in front of Qt instead. PlainTga turns the other kinds into the one kind that Qt takes: an 18-byte header with type 2, plain pixels and the footer. Depth 16, 24 and 32 pixels are copied unchanged, and the descriptor byte at offset 17 is kept, so Qt interprets orientation and colour bits just as it does for files it already accepts. A file that is type 2 and has a footer returns at once, and the buffer then gets the original bytes.

Both PlainTga and ClaimedSize need fields from the header, so I read it with one function into a TgaHeader, in the way the PNM code has its PnmHeader. ClaimedSize still takes width and height from offsets 12 and 14 and still returns false below 18 bytes. The structure also records where the colour map and the pixels start, which depends on the ID length in byte 0 and on the size of the map.

The position of the call matters. A run-length file can be tiny and still describe a large picture, and PlainTga allocates the expanded size. I therefore call it after the PictureSizeProblem check on the claimed size and after LooksComplete. The expanded copy does add memory beside the file bytes while Qt decodes, but it holds at most four bytes a pixel, so the checked size bounds it. For files that pass unchanged, QByteArray shares its data and there is no copy.

Take a 2 x 1 picture of two red pixels, 24 bits, run-length encoded and without a footer. The file is 22 bytes: the header, the packet byte 0x81 and the pixel 00 00 FF in blue, green, red order. Today these 22 bytes go to Qt with type 10, and the load fails. With the new step, 0x81 has its high bit set and a low part of 1, so it means one stored pixel repeated twice. Qt receives 50 bytes, which are 18 of header, 6 of pixels and 26 of footer, and the target gets two texels of 0xFFFF0000.

Uncompressed data need no loop of their own. I treat them as a single packet that stores every pixel, so one bounds check serves both forms. A packet that promises more pixels than the picture has left is damage, and so is one whose stored bytes run past the end of the pixel area. Packets may cross from one row to the next, because I count pixels over the whole picture and not by row.

Greyscale and colour-mapped pixels change size on the way. A grey byte becomes three equal bytes, so the result has 24 bits a pixel. An index becomes the map entry it selects, and the result takes the depth of the map. The header can say that the map starts at an entry other than 0, so I subtract mapFirst before the lookup, and an index outside the stored entries makes the load fail. The map itself needs no separate range check, because the pixels start after it and the first packet check already fails when that start lies beyond the end.

Accepting files without a footer raises one question about truncation. Take one of our own files with a single 32-bit pixel, which has 18 + 4 + 26 = 48 bytes. Cut by one byte, it has 47, and the signature is no longer where it belongs. If I simply ignored what follows the pixels, this cut file would start to load. So without a footer the pixels must end exactly where the file ends. Here they end at 22 and the file at 47, so PlainTga returns false and the user reads "it is damaged or truncated".

That rule has two consequences that I accept. A file cut exactly at the start of its footer looks the same as a complete old-style file and loads, which is right because all its pixels are there. An old-style file with stray bytes after its pixels still fails, as it does now. With a footer present, other data may lie between the pixels and the footer, since TGA 2.0 puts its extension and developer areas there.

Some headers are outside what I convert, for example an unknown image type or a 15-bit depth. For these PlainTga returns true and leaves the bytes alone, so Qt gets exactly what it gets today and should refuse it in the same way. I compare only the 16 letters of the signature, without the full stop and zero that follow them. As far as I know, Qt compares the same 16, and a stricter test here could reject a file that loads now.

The footer bytes now have three users, so they move to a constant beside the header reader. EncodeTga appends the same 26 bytes as before and still turns run-length encoding off, so saved files do not change. LoadPicture and SavePicture keep their signatures, which means that Texture.cpp needs nothing. The remark in LooksComplete that Qt itself refuses short TGA data becomes incomplete, because PlainTga now finds the shortage in the files it converts, so I correct it.

Tests should build small files by hand and compare texels. I want a run-length true-colour file that mixes a repeated and a stored packet, a greyscale file, a colour-mapped file whose map starts above 0, and a plain file without a footer. On the failing side I want a packet that overruns the picture, an index outside the map, pixel data one byte short, and one of our own saved files with its last byte missing. A save and reload of a TGA should also give back the same texels as before.

@@ -106,6 +106,37 @@
     const uint64_t row =
         h.kind == 4 ? (width + 7) / 8 : width * sampleBytes * (h.kind == 6 ? 3 : 1);
     return h.data <= b.size() && row * height <= uint64_t(b.size() - h.data);
+}
+
+// A TGA file is a header, an ID text, a colour map, the pixels and, since TGA 2.0, a footer.
+// The footer here is one without extension or developer areas.
+constexpr qsizetype kTgaHeaderBytes = 18;
+constexpr qsizetype kTgaFooterBytes = 26;
+const char kTgaFooter[kTgaFooterBytes] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";
+
+struct TgaHeader {
+    int type = 0;   // 1 colour-mapped, 2 true-colour, 3 greyscale; plus 8: run-length encoded
+    int depth = 0;  // bits a pixel
+    int64_t width = 0, height = 0;
+    int mapFirst = 0, mapLength = 0, mapDepth = 0;  // all 0 without a colour map
+    qsizetype map = 0, pixels = 0;                  // where the colour map and the pixels start
+    bool footer = false;
+};
+
+bool ReadTgaHeader(const QByteArray& b, TgaHeader* h) {
+    if (b.size() < kTgaHeaderBytes) return false;
+    h->type = uint8_t(b[2]);
+    h->depth = uint8_t(b[16]);
+    h->width = LittleEndian(b, 12, 2), h->height = LittleEndian(b, 14, 2);
+    if (b[1] != 0) {
+        h->mapFirst = int(LittleEndian(b, 3, 2)), h->mapLength = int(LittleEndian(b, 5, 2));
+        h->mapDepth = uint8_t(b[7]);
+    }
+    h->map = kTgaHeaderBytes + uint8_t(b[0]);
+    h->pixels = h->map + qsizetype(h->mapLength) * ((h->mapDepth + 7) / 8);
+    h->footer = b.size() >= kTgaHeaderBytes + kTgaFooterBytes &&
+                std::memcmp(b.constData() + b.size() - kTgaFooterBytes + 8, kTgaFooter + 8, 16) == 0;
+    return true;
 }
 
 uint32_t BigEndian(const QByteArray& b, qsizetype at, int bytes) {
@@ -130,10 +161,12 @@
             *width = uint64_t(w < 0 ? -w : w), *height = uint64_t(h < 0 ? -h : h);
             return true;
         }
-        case PictureFormat::Tga:
-            if (b.size() < 18) return false;
-            *width = LittleEndian(b, 12, 2), *height = LittleEndian(b, 14, 2);
+        case PictureFormat::Tga: {
+            TgaHeader h;
+            if (!ReadTgaHeader(b, &h)) return false;
+            *width = uint64_t(h.width), *height = uint64_t(h.height);
             return true;
+        }
         case PictureFormat::Ppm: {
             PnmHeader h;
             if (!ReadPnmHeader(b, &h)) return false;
@@ -198,8 +231,69 @@
         case PictureFormat::Ppm:
             return PnmDataComplete(b);
         default:
-            return true;  // tga: Qt's reader refuses short data itself
-    }
+            return true;  // tga: PlainTga or Qt's reader refuses short data
+    }
+}
+
+// Qt's reader takes only uncompressed true-colour TGA files with a TGA 2.0 footer. This makes
+// such a file of a run-length encoded, colour-mapped or greyscale (both 8 bits a pixel) or
+// footerless one. *plain is left alone when Qt's reader takes the file as it is, or when the
+// file is of no kind known here (Qt's reader then refuses it). False for a damaged file.
+bool PlainTga(const QByteArray& b, QByteArray* plain) {
+    TgaHeader h;
+    if (!ReadTgaHeader(b, &h)) return false;
+    if (h.type == 2 && h.footer) return true;
+    const int kind = h.type & ~8;
+    const bool mapped = kind == 1, grey = kind == 3;
+    const int depth = mapped ? h.mapDepth : grey ? 24 : h.depth;
+    if (kind < 1 || kind > 3 || ((mapped || grey) && h.depth != 8) ||
+        (depth != 16 && depth != 24 && depth != 32))
+        return true;
+
+    const qsizetype end = b.size() - (h.footer ? kTgaFooterBytes : 0);
+    const qsizetype count = qsizetype(h.width * h.height);
+    const int inBytes = h.depth / 8, outBytes = depth / 8;
+    QByteArray out = b.left(kTgaHeaderBytes);
+    out.resize(kTgaHeaderBytes + count * outBytes + kTgaFooterBytes);
+    char* q = out.data();
+    std::memset(q, 0, 8);  // no ID text, no colour map
+    q[2] = 2, q[16] = char(depth);
+    q += kTgaHeaderBytes;
+    qsizetype at = h.pixels;
+    for (qsizetype left = count; left > 0;) {
+        // A run-length packet has 1 to 128 pixels: one to repeat (high bit set) or all stored.
+        // Uncompressed data are read as one packet that stores every pixel.
+        qsizetype pixels = left;
+        bool repeat = false;
+        if (h.type & 8) {
+            if (at >= end) return false;
+            const int packet = uint8_t(b[at++]);
+            repeat = (packet & 0x80) != 0;
+            pixels = (packet & 0x7F) + 1;
+        }
+        const qsizetype stored = (repeat ? 1 : pixels) * inBytes;
+        if (pixels > left || stored > end - at) return false;
+        for (qsizetype i = 0; i < pixels; ++i, q += outBytes) {
+            const char* pixel = b.constData() + at + (repeat ? 0 : i * inBytes);
+            if (grey) {
+                std::memset(q, *pixel, 3);
+                continue;
+            }
+            if (mapped) {
+                const int index = uint8_t(*pixel) - h.mapFirst;
+                if (index < 0 || index >= h.mapLength) return false;
+                pixel = b.constData() + h.map + index * outBytes;
+            }
+            std::memcpy(q, pixel, size_t(outBytes));
+        }
+        at += stored;
+        left -= pixels;
+    }
+    // Without a footer the pixels end the file; anything more is a footer cut short.
+    if (!h.footer && at != end) return false;
+    std::memcpy(q, kTgaFooter, size_t(kTgaFooterBytes));
+    *plain = out;
+    return true;
 }
 
 bool DecodeWithQt(const QByteArray& bytes, PictureFormat format, const PixelTarget& target,
@@ -210,8 +304,11 @@
         if (!problem.empty()) return PictureFailure(problem);
     }
     if (!LooksComplete(bytes, format)) return PictureFailure("it is damaged or truncated");
+    QByteArray readable = bytes;
+    if (format == PictureFormat::Tga && !PlainTga(bytes, &readable))
+        return PictureFailure("it is damaged or truncated");
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(readable);
     if (!buffer.open(QIODevice::ReadOnly)) return PictureFailure("it can't be read");
     QImageReader reader(&buffer, QtFormatName(format));
     reader.setDecideFormatFromContent(false);
@@ -292,9 +389,8 @@
     stbi_write_tga_with_rle = 0;
     if (!stbi_write_tga_to_func(AppendBytes, out, int(width), int(height), 4, rgba.constData()))
         return false;
-    // The TGA 2.0 footer (no extension or developer areas); Qt's reader requires it.
-    static const char kFooter[26] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";
-    out->append(kFooter, 26);
+    // Qt's reader, like some others, requires the TGA 2.0 footer.
+    out->append(kTgaFooter, kTgaFooterBytes);
     return true;
 }
 
